The endPos row of the sortTypes test passes even if sortArrowList_inCurveIdMap leaves the group untouched, because the arrows are already given in ascending end-key order. Every row should fail when nothing is sorted, so that a broken end-key sort is noticed.

sortTypes builds one group of three arrows and compares the start keys after sorting with the order that each row expects. The arrows are given with starts 300, 100, 200 and ends 10, 150, 250, so the end keys already ascend. The endPos row expects exactly 300, 100, 200. A sort that ignored "endPos" and returned its input would therefore pass this row. The last check, that the caller's map keeps its order, is just as weak there: if the sort reordered the caller's group by end key, that group would still read 300, 100, 200.

The three keys themselves are well chosen, since sorting by start, by end and by centre gives three different orders. Only the order in which the arrows are given is wrong, so I keep the start and end pairs and put the arrow at 200 first. The given starts are then 200, 300, 100, which matches none of the orders 100, 200, 300 or 300, 100, 200 or 100, 300, 200. Changing the keys instead would mean working out the expected lists and the centres in the comment again, for no gain.

For the endPos row, an untouched group currently gives 300, 100, 200 and compares equal. With the new order an untouched group gives 200, 300, 100 and the comparison fails, while a correct sort by the ends 250, 10, 150 still gives 300, 100, 200. The startPos and centre rows keep their expected values, because no two arrows share a start, end or centre key and the result does not depend on the input order.

The same slip could return with a new row or a reordered group, so the test should state the precondition itself. I read the given order from the map before sorting and verify that it differs from the expected one. The final check then compares the map with that recorded order instead of a second literal list. These are copied doubles, so a later change to the map cannot alter them. A comment beside the endPos row gives its end keys, as the centre row already does for its centres.

@@ -194,6 +194,7 @@
     QTest::addColumn<QString>("sortType");
     QTest::addColumn<QList<double>>("starts");
     QTest::newRow("startPos") << "startPos" << QList<double>{100, 200, 300};
+    // The ends are 10 for start 300, 150 for start 100 and 250 for start 200.
     QTest::newRow("endPos") << "endPos" << QList<double>{300, 100, 200};
     // The centres are 155 for start 300, 125 for start 100 and 225 for start 200, which gives 100,
     // 300, 200.
@@ -209,14 +210,18 @@
     QFETCH(QList<double>, starts);
     QMap<QString, ArrowList> map;
     // Keys are chosen so that sorting by start, by end and by centre gives three different orders.
-    map["2"] = list({arrow("Al-2", 300, "Al-1", 10), arrow("Al-2", 100, "Al-1", 150),
-                     arrow("Al-2", 200, "Al-1", 250)});
+    // The arrows are given in a fourth order, so a group that is left unsorted fails every row.
+    map["2"] = list({arrow("Al-2", 200, "Al-1", 250), arrow("Al-2", 300, "Al-1", 10),
+                     arrow("Al-2", 100, "Al-1", 150)});
+    const QList<double> given = startKeys(map.value("2"));
+    // A row that expects the given order would pass without any sorting.
+    QVERIFY2(given != starts, "the arrows are already in the expected order");
     const QMap<QString, ArrowList> sorted =
         ArrowGrouping::sortArrowList_inCurveIdMap(map, sortType);
     QCOMPARE(sorted.keys(), QStringList{"2"});
     QCOMPARE(startKeys(sorted.value("2")), starts);
     // The caller's map keeps its order.
-    QCOMPARE(startKeys(map.value("2")), (QList<double>{300, 100, 200}));
+    QCOMPARE(startKeys(map.value("2")), given);
 }
 
 void TestArrowGrouping::keyTransform_data()
